While a zip archive is written, the packing threads run as far ahead of the writer as they can. On a slow disk, or behind one large entry, almost the whole archive can pile up in memory, and a small stored file can keep a far larger read buffer alive while it waits. Packing should pause once a fixed amount is waiting, and continue as the writer catches up. Without a spare thread, each entry should be written before the next is packed. Running out of memory on an entry should end the write promptly. Archive bytes and error texts stay the same.

In `pack_each` the workers take places from a `WorkQueue`, pack the entry and store the result in `ready[*next]`. The only things that end a worker's loop are an exhausted queue, the `stop` flag, a source file that cannot be read and a `std::bad_alloc`. Nothing compares how much has been packed with how much has been written, so the threads run ahead of the writer by any distance.

Two situations make this expensive. The first is a disk slower than the cores, which is normal when entries are marked `compressed` and only need a read and a CRC. The second comes from the order itself: the largest entry goes first, and everything packed behind it has to stay in `ready` until it is done. The `source` field exists so that a file is held only until it is written, and that promise is worth little if most of the files are waiting at the same time.

Take 200 already compressed source files of 10 MiB each, eight workers and a writer that has barely started. Under the present lines nothing stops the workers before all 200 places are taken, so `ready` can approach 2000 MiB. With a limit of 128 MiB on what waits, a worker may still take a place while 12 entries, or 120 MiB, are waiting. If all eight do so at that moment, the total reaches 20 entries, or about 200 MiB, and then everyone pauses until the writer removes something.

There is a second, quieter cost. A stored entry that was read from its source takes the worker's `read` string with it through `std::exchange`. That string is reused from file to file, so its capacity comes from the largest file so far. If a worker has just deflated a 100 MiB file and then reads a 1 MiB PNG, the waiting entry probably keeps about 100 MiB alive for 1 MiB of data. I therefore copy the bytes when half the capacity exceeds the size: here 50 MiB is more than 1 MiB, so the entry carries a copy of about 1 MiB and the large buffer stays with the worker. When the buffer fits reasonably well, it is moved as before.

For the same reason I count capacity and not size. `Packed` gets a small `held()` that adds the capacities of `deflated` and `read`. I compute it on the object inside `ready` both when the entry is stored and just before it is moved out, so the amount added and the amount subtracted are the same number. Data that the caller already holds in `entry.data` is not counted, because pausing would not free it.

I considered reserving each entry's full size before it is packed, since `sizes` is already there. That gives a tighter bound, but two entries larger than the limit could then never be packed side by side, and the big entries at the front are exactly where the cores are most useful. Limiting only the finished entries keeps that parallelism. The price is that the bound is 128 MiB plus what each worker had in progress, and I accept that.

The pause must not turn into a deadlock, so where a worker waits matters. It waits before it takes a place, never while it holds one. If workers are paused, at least one finished entry is waiting, and places are handed out in order. The place the writer needs is therefore either finished or in the hands of a worker that is not paused. Handing out the place under the same mutex as the check makes this easy to see, so a plain counter `taken` replaces the `WorkQueue` here, and `stop` becomes a plain `bool` under that mutex.

That argument fails if a worker drops a place silently, which is what happens today on `std::bad_alloc`: the worker leaves, the others carry on, and the loss only shows once the packers are done. With a pause, the others could wait for room that only the lost entry's writing would make. An entry that runs out of memory therefore becomes an ordinary failure with the text "out of memory", which stops the packing at once. The archive could not have been completed without that entry anyway. A worker that gets no compressor still leaves quietly, because it holds no place.

A file that cannot be read takes the same path. The first failure is still the one that is kept, as `value_or` does now. `stop_packing` also wakes both sides: paused workers have to notice that they should leave, and the writer need not wait for the last worker to finish its entry before it sees the failure. `hand_over` still reports `failure` before it looks for a missing entry.

The fallback for a thread that cannot be started needs different treatment. At present it calls `pack_all()` on the calling thread, so everything is packed before anything is handed over. That is the worst case for memory, and with a pause it would hang, because the thread that should make room is the one that is waiting. `pack_in_turn` replaces it: it packs one entry, hands it to `take` and goes on to the next in the same `order`. The archive bytes should be identical, since both the order and the packing of a single entry are shared.

That sharing is the reason for moving the read, the choice between storing and deflating, and the handling of `std::bad_alloc` into `pack_entry`. Both paths get the same results and the same texts from it, and the worker is reduced to taking a place, packing and publishing. An exception thrown by `take` itself is not turned into an error text; it still propagates.

Propagation needs some care, though. Today, if `take` throws, unwinding joins `packers`, and the workers simply run to the end of the queue. Once workers can pause, that join could wait forever. I catch around `hand_over()`, call `stop_packing` and rethrow, so paused workers leave before the join. The normal return, including a failed `take`, stops the packing before the join as it does now.

The value of 128 MiB is a judgement. It is large enough that several cores stay busy through short stalls of the disk, and small compared with an archive of several gigabytes. It affects only memory and timing, never the contents: entries are still handed over strictly by place in `order`, so the same input gives the same file whether or not the workers paused.

Tests should cover a write whose stored entries add up to well over 128 MiB and read every entry back, and also compare two such writes byte for byte. An unreadable source among many large ones should return that file's error, and a write whose append fails while much is waiting should return and not hang. A small compressed source file after a large deflated one is worth including too, because it goes through the copy. The path without a spare thread is hard to force from a test, so I keep it short enough to check by reading.

@@ -59,6 +59,9 @@
 constexpr uint64_t kLargestComment = 0xFFFF;
 constexpr uint64_t kArchiveSlack = 1 << 20;
 constexpr int kDeflateLevel = 6;
+// The packing threads pause while the packed entries that wait for the writer
+// hold this much memory or more.
+constexpr uint64_t kMostWaiting = 128 << 20;
 
 // --- calendar -----------------------------------------------------------------
 
@@ -110,6 +113,9 @@
     std::string deflated; ///< the raw deflate stream; empty when the data is stored
     std::string read;     ///< the data of a stored entry read from its source file
     uint64_t size = 0;    ///< the data's size, uncompressed
+
+    /// The memory it keeps until it is written.
+    uint64_t held() const { return deflated.capacity() + read.capacity(); }
 };
 
 // What one packing thread keeps between entries: its compressor and the
@@ -153,11 +159,53 @@
 // An entry's stored form, handed to the writer when it is made.
 using TakePacked = std::function<Result<void>(size_t index, Packed&& packed)>;
 
+// One entry in its stored form. A source file is read into `read`, whose room
+// is used again for the next one.
+Result<Packed> pack_entry(const Entry& entry, Packer& packer, std::string& read) {
+    try {
+        if (!entry.source.empty())
+            TRY(read_file_into(entry.source, entry.source_limit, read));
+        const std::string_view data = entry.source.empty() ? entry.data : read;
+        Packed packed = entry.compressed ? Packed{kMethodStored, crc32_of(data), {}, {}, 0}
+                                         : packer.pack(data);
+        packed.size = data.size();
+        // Stored bytes are written from the read itself, which then goes with
+        // them. When its room is far larger than they are, a copy goes
+        // instead, so that a small file does not keep a large buffer waiting.
+        if (!entry.source.empty() && packed.method == kMethodStored) {
+            if (read.capacity() / 2 > read.size())
+                packed.read = read;
+            else
+                packed.read = std::exchange(read, std::string());
+        }
+        return packed;
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    }
+}
+
+// Packs the entries on the calling thread alone and hands each over before the
+// next is packed.
+Result<void> pack_in_turn(std::span<const Entry> entries, const std::vector<size_t>& order,
+                          const TakePacked& take) {
+    Packer packer;
+    if (!packer.ready())
+        return fail("out of memory");
+    std::string read;
+    for (const size_t i : order) {
+        Packed packed = TRY(pack_entry(entries[i], packer, read));
+        TRY(take(i, std::move(packed)));
+    }
+    return {};
+}
+
 // Packs every entry on all cores, the largest first so that no core is left
 // with a big one at the end, and hands each to `take` on the calling thread in
 // that same order as soon as it and those before it are made: the archive is
 // written while the rest is packed, and the same files always make the same
-// bytes. A failure of `take` stops the packing.
+// bytes. When `take` falls behind, the packing pauses until less than
+// kMostWaiting is waiting for it, so memory holds that much and what each
+// worker has in hand, not the archive. A failure of `take` stops the packing.
 Result<void> pack_each(std::span<const Entry> entries, const TakePacked& take) {
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -171,49 +219,57 @@
             sizes[i] = 0; // its read fails with the reason, in turn
     }
     std::ranges::stable_sort(order, std::greater<>(), [&](size_t i) { return sizes[i]; });
-    WorkQueue queue(order.size());
-    std::mutex mutex;
-    std::condition_variable changed;
+    std::mutex mutex;                // guards everything down to `stop`
+    std::condition_variable changed; // for the writer: an entry is ready, or none will come
+    std::condition_variable room;    // for the packers: less is waiting, or they are to stop
     std::vector<std::optional<Packed>> ready(order.size()); // by place in `order`
+    size_t taken = 0;     // the places given to packers so far, in order
+    uint64_t waiting = 0; // the memory held by what is in `ready`
     bool packers_done = false;
-    std::optional<std::string> failure; // the first source file that could not be read
-    std::atomic<bool> stop{false};
-
+    std::optional<std::string> failure; // the first entry that could not be packed
+    bool stop = false;
+
+    const auto stop_packing = [&](std::optional<std::string> reason) {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+            if (!failure)
+                failure = std::move(reason);
+        }
+        changed.notify_one();
+        room.notify_all();
+    };
+    // The next place to pack, once there is room; nothing when none is left.
+    // A packer waits here with no place in hand. Places are given in order, so
+    // while anything is waiting, the place the writer needs is ready or with a
+    // packer at work, and room is made in the end.
+    const auto take_place = [&]() -> std::optional<size_t> {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stop || taken == order.size() || waiting < kMostWaiting; });
+        if (stop || taken == order.size())
+            return std::nullopt;
+        return taken++;
+    };
     const auto pack = [&] {
-        // A worker short of memory stops and leaves its share to the others.
-        try {
-            Packer packer;
-            if (!packer.ready())
+        // A worker that gets no compressor leaves its share to the others.
+        Packer packer;
+        if (!packer.ready())
+            return;
+        std::string read; // source files are read into the same room, file after file
+        while (const auto place = take_place()) {
+            auto packed = pack_entry(entries[order[*place]], packer, read);
+            if (!packed) {
+                // There is no archive without this entry, and the others could
+                // wait for room that only its writing would make.
+                stop_packing(std::move(packed.error()));
                 return;
-            std::string read; // source files are read into the same room, file after file
-            while (!stop.load(std::memory_order_relaxed)) {
-                const auto next = queue.take();
-                if (!next)
-                    return;
-                const Entry& entry = entries[order[*next]];
-                if (!entry.source.empty()) {
-                    if (auto done = read_file_into(entry.source, entry.source_limit, read); !done) {
-                        stop.store(true, std::memory_order_relaxed);
-                        std::lock_guard lock(mutex);
-                        failure = failure.value_or(done.error());
-                        return;
-                    }
-                }
-                const std::string_view data = entry.source.empty() ? entry.data : read;
-                Packed packed = entry.compressed ? Packed{kMethodStored, crc32_of(data), {}, {}, 0}
-                                                 : packer.pack(data);
-                packed.size = data.size();
-                // Stored bytes are written from the read itself, which then
-                // goes with them.
-                if (!entry.source.empty() && packed.method == kMethodStored)
-                    packed.read = std::exchange(read, std::string());
-                {
-                    std::lock_guard lock(mutex);
-                    ready[*next] = std::move(packed);
-                }
-                changed.notify_one();
             }
-        } catch (const std::bad_alloc&) {
+            {
+                std::lock_guard lock(mutex);
+                ready[*place] = std::move(*packed);
+                waiting += ready[*place]->held();
+            }
+            changed.notify_one();
         }
     };
     const auto pack_all = [&] {
@@ -224,8 +280,8 @@
         }
         changed.notify_one();
     };
-    // Hands over each entry in turn once it is packed; an entry that no
-    // worker could pack leaves the packers done without it.
+    // Hands over each entry in turn once it is packed; when no worker got a
+    // compressor, the packers are done without it.
     const auto hand_over = [&]() -> Result<void> {
         for (size_t next = 0; next < order.size(); ++next) {
             std::unique_lock lock(mutex);
@@ -234,9 +290,11 @@
                 return fail(*failure);
             if (!ready[next])
                 return fail("out of memory");
+            waiting -= ready[next]->held();
             Packed packed = std::move(*ready[next]);
             ready[next].reset();
             lock.unlock();
+            room.notify_all();
             if (auto taking = take(order[next], std::move(packed)); !taking)
                 return taking;
         }
@@ -247,10 +305,16 @@
     try {
         packers = JoiningThread(pack_all);
     } catch (const std::system_error&) {
-        pack_all(); // no thread to spare: pack everything first, then hand it over
-    }
-    Result<void> result = hand_over();
-    stop.store(true, std::memory_order_relaxed);
+        return pack_in_turn(entries, order, take); // no thread to spare
+    }
+    Result<void> result;
+    try {
+        result = hand_over();
+    } catch (...) {
+        stop_packing(std::nullopt); // packers waiting for room could not be joined
+        throw;
+    }
+    stop_packing(std::nullopt);
     packers.join();
     return result;
 }
@@ -586,7 +650,8 @@
     // Each entry goes out as soon as it is packed, its local header and its
     // stored bytes (the entry's own data when it is stored), the largest
     // first; the central directory, written last, lists them in the caller's
-    // order.
+    // order. Packing pauses when the disk falls far behind, so the archive
+    // does not gather in memory.
     fs::path partial = destination;
     partial.replace_extension("zip.partial");
     const auto make = [&](const AppendPieces& append) -> Result<void> {
